The crash test for water figures written in place has a case described as torn inside two figures, but its cut points leave both figures whole, with their old values. One of them also belongs to sheet 4, which the next store rewrites anyway. The case should leave two half-written figures that only the recomputation can repair, and fail if it cannot tear them.

The torn case calls `tornAt` with byte 194 of the record of sheet 4 and byte 280 of the second loop record of sheet 5. The water figures start at bytes 192 and 278 of their records, so each cut falls two bytes into a four-byte float. That looks like a torn write, but it only gives a mixed value if the stored and stale figures differ on both sides of the cut. These figures are mostly simple fractions or share their low bytes, so the cut usually reproduces the stale value exactly.

Take the loop figure. As I understand the fixture, this row's type goes from 1.5 to 0.5, that is from 0x3FC00000 to 0x3F000000. The two low bytes are zero in both, so a cut after two bytes leaves 1.5, the plain stale figure. Only one byte differs, so no other cut could tear it either. Sheet 4 probably goes from 70.65 to 80.65, 0x428D4CCD to 0x42A14CCD, and has the same problem. The case therefore repeats the loss of whole figures that "every figure lost" already covers. Sheet 4 is also a poor choice because the store that follows is, I believe, of sheet 4 itself. That would replace its record whatever the recomputation does, and I still have to confirm it against the loop that runs the cases.

I move the tears to sheet 3 and to the first loop of sheet 5. The first loop should be of the other type, going from 1.25 to 2.75, or 0x3FA00000 to 0x40300000. Three stored bytes followed by the stale top byte give 0x3F300000, which is 0.6875 and matches neither figure. For sheet 3 I expect 49.65 to become 73.65, 0x4246999A to 0x42934CCD, where one stored byte is already enough to give 0x424699CD.

I could simply write in two better constants, but then a later change of the category figures could quietly turn the tear back into a whole value. Instead, `tearIn` looks for the first cut inside the figure where the leading bytes differ and the trailing bytes differ too. That is exactly the condition for the mix to be neither figure. It returns 0 when there is no such cut, and an assertion on each result stops the test before it runs a case that proves nothing. Changing the fixture's figures so that every byte differs would also work, but it would touch data that other tests probably share.

`tornAt` keeps its meaning, with stored bytes up to the cut and stale bytes after it, so only its arguments and the case text change. The program should handle the new state as it handles the garbage case, because a study read again computes the derived figures anew and the next store writes them. What the test has to pin down is that both torn values really are mixed, and that the files still end equal to those of the clean run.

@@ -182,6 +182,27 @@
         rest.loops.replace(l, l, stored.loops, l, l);
         return rest;
     };
+    // The figures to tear: the water of sheet 3 and the type's water of the
+    // first loop of sheet 5.  Not one of sheet 4: the next store writes that
+    // sheet's own records whole, torn or not.
+    const size_t sheetFigure = 2 * SheetRecord::kLength + 192;
+    const size_t loopFigure = 4 * 8 * LoopRecord::kLength + 278;
+    // The first place inside the figure at `at` where a tear leaves neither
+    // the stored nor the stale figure: the bytes before it differ and the
+    // bytes after it too (round figures share their low bytes).  0 for none.
+    auto tearIn = [](const std::string &now, const std::string &old, size_t at) -> size_t {
+        for (size_t n = 1; n < sizeof(float); ++n) {
+            const size_t rest = sizeof(float) - n;
+            if (now.compare(at, n, old, at, n) != 0 &&
+                now.compare(at + n, rest, old, at + n, rest) != 0)
+                return at + n;
+        }
+        return 0;
+    };
+    const size_t sheetTear = tearIn(stored.sheets, stale.sheets, sheetFigure);
+    const size_t loopTear = tearIn(stored.loops, stale.loops, loopFigure);
+    ASSERT_NE(sheetTear, 0u) << "no tear shows in the figure of sheet 3";
+    ASSERT_NE(loopTear, 0u) << "no tear shows in the figure of the loop of sheet 5";
     // the first `bytes` of each file as stored, the rest stale
     auto tornAt = [&](size_t sheetBytes, size_t loopBytes) {
         Files f = stored;
@@ -202,8 +223,7 @@
     };
     const Case cases[] = {
         {"every figure lost", withSheet2(stale)},
-        {"torn inside the figures of sheet 4 and of a loop of sheet 5",
-         tornAt(3 * SheetRecord::kLength + 194, (4 * 8 + 1) * LoopRecord::kLength + 280)},
+        {"torn inside the figures of sheet 3 and of a loop of sheet 5", tornAt(sheetTear, loopTear)},
         {"a figure of garbage", garbage()},
     };
     for (const Case &c : cases) {
